When a regular expression replace expands "$1" or "$&", each group of the match travels as a bare pair of numbers, and a group that did not take part is marked by a magic start position. Whoever reads or changes the expansion has to remember what `first` and `second` mean and to test for that marker before cutting text. The whole match is also cut out by separate code, although it is already group 0. Make the group data say what it holds, with absence explicit, and expand "$&" and the numbered groups the same way. The results of searching and replacing must stay exactly as they are.

`TGroups` is a vector of `std::pair<size_t, size_t>`, and nothing in the type says that `first` is a start and `second` a length rather than an end. The only explanation is the comment above `each`, which also says that `npos` marks a group that did not take part. The code that fills the vector and the code in the replacement expansion both depend on that comment, so a reader has to go from one to the other to check that they agree.

The sentinel is the weaker half of this. An unmatched group is stored as (`npos`, 0), and it is still a perfectly ordinary pair. If somebody writes another use of a group and forgets to compare `g.first` with `npos`, the code compiles, and `original.substr(npos, 0)` throws `std::out_of_range` because the position lies past the end of the text. The present expansion does make the comparison, so there is no wrong result today. The trouble is that the type gives no hint that the comparison is needed.

I want a small struct with `Start` and `Length`, held in a `std::optional` for each group number. The vector keeps one entry per group, so "$2" still indexes entry 2 even when group 1 is absent. Absence then becomes a state of the entry itself, and reading the fields goes through the optional. In the filling loop, the vector starts with `m.size()` empty entries, and only the groups with `matched` set receive a range. This replaces the conditional expression that chose between a real offset and `npos` inside the `emplace_back` call.

I considered reusing `TFindSpan`, which already has fields with these names. Its fields are `int32_t`, though, while the offsets here are `size_t` and go straight to `substr`, so every use would need casts in both directions. A third field such as a `Matched` flag in the struct would also name the state, but the start and length would still be readable without looking at the flag. The optional states the same thing with less to remember.

In the expansion, "$&" cuts `original.substr(start, length)`, while "$0" to "$9" go through the group vector. Group 0 is the whole match: its range comes from the same `m[0].first` and `m[0].length()` that give `start` and `length`. So one local helper can serve both forms, "$&" by asking for group 0 and a digit by asking for its own number. The check that the digit is below `m->size()` stays in front of the helper, so a number beyond the pattern's groups still falls to the last branch, which keeps the "$" as written. The helper cuts from `original`, so the inserted characters remain the stored ones and not the folded ones.

Take the pattern `(a)|(b)`, the text "b" and the replacement "[$1$2]". Under the present lines the vector holds (0, 1), (`npos`, 0) and (0, 1); "$1" is skipped by the comparison and "$2" inserts "b", which gives "[b]". Under the new lines entry 0 is the range 0 with length 1, entry 1 is empty and entry 2 is again 0 with length 1, so the result is "[b]" as well. With `(\w+) (\w+)` on "hola mundo" and "$2 $1", the ranges are 0 with length 10, 0 with length 4 and 5 with length 5 in both versions, and the result is "mundo hola".

Plain searches pass a null pointer instead of groups, and I leave that alone, because the expansion uses it to decide whether "$" has a meaning at all. The comment above `each` has to change, since its sentence about `npos` would become false. `<optional>` becomes a direct include, because the code now uses it by name.

No caller needs to change. The existing tests already replace with "$1$2s ($&) $$", which exercises the numbered groups, the whole match and the literal dollar together. A test worth having beside it pins the alternation above, where one group is absent, and checks that "$0" and "$&" give the same text. It should also check that "$3" stays as written when the pattern has two groups.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <regex>
 
 #include "BlockBodies.h"
@@ -127,9 +128,16 @@
     return size_t(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// Where one group of a regex match stands in the compared text.
+struct TGroupRange {
+    size_t Start = 0;
+    size_t Length = 0;
+};
+
 } // namespace
 
-using TGroups = std::vector<std::pair<size_t, size_t>>;
+// Indexed by group number, the whole match at 0; empty for a group that did not take part.
+using TGroups = std::vector<std::optional<TGroupRange>>;
 
 struct TTextMatcher::TImpl {
     TFindOptions Options;
@@ -156,8 +164,8 @@
         return !before && !after;
     }
 
-    // Calls hit(start, length, groups or null) for each match; groups hold (start, length) of
-    // each group, npos for one that did not take part.
+    // Calls hit(start, length, groups or null) for each match. A regex search gives the groups; a
+    // plain one gives null.
     template <class Hit> void each(std::string_view text, Hit hit) const
     {
         // A plain search reports matches that do not overlap: "ana" in "banana" is found at 1, and
@@ -187,11 +195,11 @@
             const size_t start = size_t(m[0].first - w.cbegin());
             const size_t length = size_t(m[0].length());
             if (length > 0 && wholeWordAt(w, start, length)) {
-                std::vector<std::pair<size_t, size_t>> groups;
+                TGroups groups(m.size());
                 for (size_t g = 0; g < m.size(); ++g)
-                    groups.emplace_back(m[g].matched ? size_t(m[g].first - w.cbegin())
-                                                     : std::wstring::npos,
-                                        size_t(m[g].length()));
+                    if (m[g].matched)
+                        groups[g] = TGroupRange{size_t(m[g].first - w.cbegin()),
+                                                size_t(m[g].length())};
                 hit(start, length, &groups);
                 from = m[0].second;
             } else {
@@ -278,8 +286,13 @@
     FImpl->each(text, [&](size_t start, size_t length, const TGroups* m) {
         append(original.substr(done, start - done));
         if (m) {
-            // "$n" takes the group's characters as stored, not as folded for comparing.
             std::wstring formatted;
+            // Takes the group's characters as stored, not as folded for comparing; a group that
+            // did not take part adds nothing.
+            auto addGroup = [&](size_t number) {
+                if (const std::optional<TGroupRange>& g = (*m)[number])
+                    formatted += original.substr(g->Start, g->Length);
+            };
             for (size_t i = 0; i < with.size(); ++i) {
                 if (with[i] != L'$' || i + 1 >= with.size()) {
                     formatted += with[i];
@@ -290,12 +303,10 @@
                     formatted += L'$';
                     ++i;
                 } else if (n == L'&') {
-                    formatted += original.substr(start, length);
+                    addGroup(0);
                     ++i;
                 } else if (n >= L'0' && n <= L'9' && size_t(n - L'0') < m->size()) {
-                    const auto& g = (*m)[size_t(n - L'0')];
-                    if (g.first != std::wstring::npos)
-                        formatted += original.substr(g.first, g.second);
+                    addGroup(size_t(n - L'0'));
                     ++i;
                 } else {
                     formatted += with[i];
